Group types and dashboard tiles that the code has no explicit answer for are silently treated as ordinary ones. An undeclared group type is written to a profile as "select", and an undeclared tile claims to run on every platform. A newly declared group type can be written but then refused on reading, and a new tile is offered everywhere without anyone having decided that.

An undeclared group type should give an empty text, and an undeclared tile no platforms. Forgetting a newly declared group type in profile parsing, or a new tile's width and platforms, should stop the build. Results and error texts for today's declared values must stay the same.

The weakness is the same in two areas: when the code meets a value nobody described, it returns an answer that looks deliberate. For group types, `profileText` ends with `return "select";` after its switch. For tiles, `dashboardWidgetPlatforms` has a `default` branch that returns `kEverywhere`, and `dashboardWidgetWidth` gives 4 to anything that is not `networkSpeed` or `outboundModeV2`.

The group type case matters most because the result is written out. The configuration model stores `profileText(t)` as the group's type. If a value outside the declared ones reaches it, say `static_cast<GroupType>(5)` when the enumeration has five values numbered from 0, the present code returns "select". The profile then holds a valid but wrong type, and reading it back yields a `Selector` with no trace of the mistake.

Returning an empty text is the better fallback. `parseProfileType` compares the input with the text of each type in its `order` array, and none of those texts is empty, so an empty type is refused with `UnsupportedGroupType`. The same `static_cast<GroupType>(5)` therefore gives "" and fails at the next read instead of quietly turning into another kind of group. It also agrees with `wireText` in the enumeration base header, which gives an empty view for an index past the table.

I considered throwing from `profileText` instead. That would make a function which is now a plain lookup able to fail in the middle of writing a configuration, and it would turn `UnsupportedGroupType`, which describes a text that no reader accepts, into something about values too. An empty text is a smaller change in contract, and the reader already rejects it.

The parser has the opposite gap. `order` is a hand-written array of five group types, and the accepted texts in the error message are typed out a second time as a literal. Suppose a sixth group type is declared and given a text in `profileText` but forgotten in `order`. Writing it works, while parsing the same text runs through the array, finds nothing and throws. The message would then list five accepted texts and leave out the one that was just written.

I could loop over `enumValues<GroupType>()` and drop `order` altogether. That would be complete by construction, but declared order starts with `Selector`, whereas `order` starts with `URLTest`. If I built the message from declared order, the accepted texts would begin with 'select' instead of 'url-test', and I want the message to stay as it is. So I keep the array and its order, and add a compile-time check that it contains every declared group type.

That check is a small template, `listsEvery`, which walks the declared values and looks each one up in the array. The file already relies on spans and concepts, so it is C++20 code and `std::find` can be used in a constant expression. The check also covers a subtler mistake: if someone raises the array size to 6 without adding the sixth name, the spare element becomes `Selector` by zero initialisation, and the new type is still reported as missing.

With `order` known to be complete, the message can be assembled from it. For the input "Select", the present code matches nothing and throws "unsupported group type 'Select' (accepted: 'url-test', 'select', 'fallback', 'load-balance', 'relay')". The new code walks the same five types, quotes each `profileText` result, joins them with a comma and a space, and produces exactly that string. For "url-test" both versions return `URLTest` on the first comparison, so the successful path does no extra string work.

For the tiles, the cause is that width and platforms sit in two functions that each name only the exceptions. A new tile that works only on Android would get width 4 and all four platforms from the defaults, and since `offeredDashboardWidgets` asks `dashboardWidgetPlatforms`, it would be offered on the fixed current platform, Windows. Nothing in the build would prompt the author to decide otherwise.

An exhaustive switch without a `default` would be the smaller change, and `profileText` already has that shape. However, it only leads to a compiler warning, and only if that warning is enabled, which I would have to check in the build settings. I prefer one table, `kDashboardTiles`, with a row per tile holding its width and its platforms. A `static_assert` on the table fails whatever the warning flags are, and the author of a new tile sees both decisions side by side in one row.

The table has to follow declared order, because the lookup uses `enumIndex` as the row position. The assertion therefore checks more than the number of rows: it compares the index of each row's widget with its position. Two swapped rows would keep the count right but give each tile the other's platforms, so the position check is needed. `enumIndex` is an unsigned conversion, which means a negative underlying value becomes a very large index and fails the bounds test as well.

For declared tiles the answers carry over unchanged. `networkSpeed` gives 8 and all four platforms in both versions, `vpnButton` gives 4 and only Android, and `tunButton` and `systemProxyButton` keep the desktop list. For `static_cast<DashboardWidget>(10)`, one past the ten tiles, the present code returns four platforms, while the new code finds no row and returns an empty span. A search for the current platform in that span finds nothing, so such a tile is not treated as available.

I deliberately keep 4 as the width of an undeclared tile. A width of 0 would look more consistent, but a layout probably advances or divides by this number, and zero cells could do more harm there than a wrong but sane width. With no platforms the tile is already marked as unavailable, so the width no longer carries that information. The comment on `dashboardWidgetWidth` states this fallback explicitly.

Tests should pin the parts that run: an undeclared group type gives an empty text, an empty text is refused by `parseProfileType`, and the full message for an unknown text keeps its present wording and order. For tiles, I would check width and platforms for all ten values, plus the empty platform list and width 4 for an undeclared one. The two build-time checks need no test of their own, because any build with an incomplete array or table stops there.

@@ -3,12 +3,24 @@
  * ARGB colours, keyboard modifiers to their physical keys with a test for a held modifier,
  * dashboard tiles to widths and platforms, and the rule kinds that may be added. Lists built from
  * every value follow the declared order through enumValues. Key and platform tables are static
- * arrays, so the spans returned stay valid for the whole run.
+ * arrays, so the spans returned stay valid for the whole run. The group types that can be parsed
+ * and the dashboard table are checked against the declared values at compile time.
  */
 #include "enum/enum.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace {
+// True when the list holds every declared value of E, in any order.
+template <TableEnum E, std::size_t N>
+constexpr bool listsEvery(const std::array<E, N>& list) {
+  for (auto e : enumValues<E>())
+    if (std::find(list.begin(), list.end(), e) == list.end()) return false;
+  return true;
+}
+}  // namespace
 
 // Names in declared order, e.g. Selector gives "Selector", not "select".
 std::vector<std::string> groupTypeValueList() {
@@ -30,19 +42,28 @@
     case GroupType::Relay:
       return "relay";
   }
-  // Only reached for a value outside the declared cases.
-  return "select";
+  // Only reached for a value outside the declared cases; parseProfileType refuses the empty text.
+  return {};
 }
 
 GroupType parseProfileType(std::string_view text) {
-  // Checked in this order.
+  // Checked, and named in the error message, in this order.
   static constexpr std::array<GroupType, 5> order{
       GroupType::URLTest, GroupType::Selector, GroupType::Fallback, GroupType::LoadBalance, GroupType::Relay};
+  static_assert(listsEvery(order), "every GroupType must be parseable from a profile");
   // Matching is exact, so "url-test" gives URLTest, while "URL-Test" or "Select" throws.
   for (auto t : order)
     if (profileText(t) == text) return t;
+  // "'url-test', 'select', ..."
+  std::string accepted;
+  for (auto t : order) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += '\'';
+    accepted += profileText(t);
+    accepted += '\'';
+  }
   throw UnsupportedGroupType("unsupported group type '" + std::string(text) +
-                             "' (accepted: 'url-test', 'select', 'fallback', 'load-balance', 'relay')");
+                             "' (accepted: " + accepted + ")");
 }
 
 std::optional<std::uint32_t> logLevelColor(LogLevel level) {
@@ -79,6 +100,40 @@
 constexpr SupportPlatform kDesktop[] = {SupportPlatform::Linux, SupportPlatform::MacOS,
                                         SupportPlatform::Windows};
 constexpr SupportPlatform kAndroid[] = {SupportPlatform::Android};
+
+struct DashboardTile {
+  DashboardWidget widget;
+  int width;  // grid cells
+  std::span<const SupportPlatform> platforms;
+};
+// One row per tile, in declared order, so that enumIndex gives the row.
+constexpr DashboardTile kDashboardTiles[] = {
+    {DashboardWidget::networkSpeed, 8, kEverywhere},
+    {DashboardWidget::outboundModeV2, 8, kEverywhere},
+    {DashboardWidget::outboundMode, 4, kEverywhere},
+    {DashboardWidget::trafficUsage, 4, kEverywhere},
+    {DashboardWidget::networkDetection, 4, kEverywhere},
+    {DashboardWidget::tunButton, 4, kDesktop},
+    {DashboardWidget::vpnButton, 4, kAndroid},
+    {DashboardWidget::systemProxyButton, 4, kDesktop},
+    {DashboardWidget::intranetIp, 4, kEverywhere},
+    {DashboardWidget::memoryInfo, 4, kEverywhere},
+};
+
+constexpr bool tilesFollowDeclaredOrder() {
+  if (std::size(kDashboardTiles) != enumCount<DashboardWidget>()) return false;
+  for (std::size_t i = 0; i < std::size(kDashboardTiles); ++i)
+    if (enumIndex(kDashboardTiles[i].widget) != i) return false;
+  return true;
+}
+static_assert(tilesFollowDeclaredOrder(),
+              "kDashboardTiles needs one row per DashboardWidget, in declared order");
+
+// The tile's row, or null for a value outside the declared cases.
+const DashboardTile* findDashboardTile(DashboardWidget w) {
+  const auto i = enumIndex(w);
+  return i < std::size(kDashboardTiles) ? &kDashboardTiles[i] : nullptr;
+}
 }  // namespace
 
 // Returns an empty span for a value outside the declared cases.
@@ -118,21 +173,17 @@
   return held;
 }
 
-// networkSpeed and outboundModeV2 take 8 cells; every other tile takes 4.
+// A value outside the declared cases takes 4 cells, so that a layout never gets a zero width.
 int dashboardWidgetWidth(DashboardWidget w) {
-  return (w == DashboardWidget::networkSpeed || w == DashboardWidget::outboundModeV2) ? 8 : 4;
-}
-
+  const auto* tile = findDashboardTile(w);
+  return tile ? tile->width : 4;
+}
+
+// A value outside the declared cases has no platforms.
 std::span<const SupportPlatform> dashboardWidgetPlatforms(DashboardWidget w) {
-  switch (w) {
-    case DashboardWidget::tunButton:
-    case DashboardWidget::systemProxyButton:
-      return kDesktop;
-    case DashboardWidget::vpnButton:
-      return kAndroid;
-    default:
-      return kEverywhere;
-  }
+  const auto* tile = findDashboardTile(w);
+  if (!tile) return {};
+  return tile->platforms;
 }
 
 // currentPlatform() is fixed at Windows, so vpnButton, which is Android-only, is left out; the
